In the in-memory window, a drop-down list cannot be used the way a person at the keyboard uses it. Typing into it does nothing, and choosing an item leaves the control's text unchanged, so its text does not say what is chosen.

Typing into an enabled, visible drop-down list should choose the next item that begins with the typed text, ignoring case and wrapping round. An item matching the whole text goes first. Empty or unmatched text changes nothing. The control's text should become the chosen item's, and become empty when the choice or the list is cleared.

`MemoryWindow::Type` stands in for a user at the keyboard, but at present it serves one kind of control. Its first condition returns `c.text` at once for any control whose kind is not `ControlKind::Edit`, so a drop-down list ignores whatever is typed into it. On a real platform, a focused drop-down list reacts to letters by moving to an item that begins with them.

The second half of the gap is in `SetSelectedIndex`. It stores the checked index in `c.selected` and does nothing else, so the text of a drop-down list stays as it was before the choice. `ListClear` is similar: it empties `c.items` and sets `c.selected` to -1, without touching the text. A test that wants to know what the user sees in the closed list has to fetch the items and index them itself.

The two halves belong together. `Type` reports its outcome by returning the text the control then holds. If typing into a drop-down list moved the selection but the text did not follow, the return value would say nothing about the result. Once the text follows the choice, `Type` can return `c.text` for a drop-down list exactly as it does for an edit.

One alternative is to compute the text from the items and the index whenever it is read. I prefer to write `c.text` when the choice changes. A caller that sets the text of a drop-down list explicitly probably reads back what it set, and a computed text would hide that value as long as an item is chosen. With the stored text, an explicit value stands until the next choice or clearing replaces it, and I say so in the comment in `SetSelectedIndex`.

I limit this to `ControlKind::DropDownList`. A plain list box shows its items directly and its own text is not the chosen item, so the rule that the text names the choice does not fit it. Tab controls are not chosen by typing letters either. For those kinds `Type` still returns the text unchanged, because the check for `ControlKind::Edit` remains after the new branch.

The comparison should ignore case in the way the lists themselves do. `CollateLess` is declared as a case-insensitive order that handles Cyrillic, so two strings are the same text when neither sorts before the other. This avoids a second folding rule that could disagree with the sorted order. It also keeps "ё" and "е" apart, since that order places one after the other.

To compare beginnings, I need the same number of characters from the item as were typed. Counting bytes would tie the comparison to the encoded size of each letter, and a cut could land inside a character. `Type` already works out the length of a UTF-8 character from its lead byte for the edit limit, so I move that expression into `CharLength` and use it in both places. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, so what an edit accepts does not change.

The order of the search needs a decision. Starting from the top every time would make the second of two items with the same first letter unreachable by that letter. I therefore start after the chosen item and wrap round, which lets a repeated letter move on. With nothing chosen, the index is -1 and the search starts at item 0. With the last item chosen, the remainder by the list size also brings the start back to 0.

A pure search by beginning has one awkward result: an item whose text is also the start of another may lose to the longer one even when its full name is typed. `FindTyped` therefore returns an item equal to the whole typed text as soon as it meets one, and remembers the first item that merely begins with it as a fallback. Typing a full name then always lands on an item with that name, wherever it stands.

Take a drop-down list with the items "English (UK)", "English" and "Deutsch", and nothing chosen. Today `Type(id, "d")` returns the text the control already had, normally the empty string, and the selection stays at -1. With the change it selects index 2 and returns "Deutsch". Typing "english" into the same fresh list selects index 1 and returns "English", although "English (UK)" comes earlier and also begins with it.

For the repeated letter, typing "e" into the fresh list selects index 0, typing it again selects index 1, and a third time passes "Deutsch" and wraps back to index 0. `SetSelectedIndex(id, 2)` makes the text "Deutsch", and `SetSelectedIndex(id, 7)` still ends with a selection of -1, now with an empty text.

Some inputs must leave the choice alone. An empty string begins every item, so without a check it would advance the selection; `FindTyped` returns -1 for it. Text that matches no item also gives -1, and so does an empty list, because the loop body, where the remainder by the size is taken, never runs. In these cases `Type` returns the text as it stands. Disabled and hidden controls are turned away before the branch for lists, so they refuse typing just as they do now.

`Type` passes the index it finds to `SetSelectedIndex` instead of writing `c.selected` itself, so there is one place where a choice sets the text. The reference `c` stays good across that call, since it refers to the control itself and `SetSelectedIndex` adds or drops no control. `ListClear` needs its own line, because it resets the selection directly. The class comment should also mention the link between choice and text, since a reader would otherwise take the text of a drop-down list to be independent. Whether a dialog's handler hears of a choice made by typing is probably a matter for whoever drives the window, and I leave that as it is.

Tests should pin down the selected index and the returned text together: a first letter in the other case, the full name behind a longer item, the wrap on a repeated letter, and no movement for empty, unmatched, disabled and hidden cases. One case with Cyrillic letters is worth having, for instance typing "бе" against "Берлин", where two characters take four bytes. Clearing the list and choosing an index outside it should both leave the text empty. A list box with a chosen item should keep its text unchanged, and an existing limit such as the 8 characters on the password edit must hold as before.

@@ -3,15 +3,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/Collate.h"
 
 namespace platform::dialogs::headless {
 
+namespace {
+
+// The length in bytes of the UTF-8 character with this lead byte: 0xD0 starts one of 2 bytes.
+size_t CharLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+size_t CountChars(std::string_view text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); i += CharLength(text[i])) ++chars;
+  return chars;
+}
+
+// The first `chars` characters of the text, or all of it if it has fewer.
+std::string_view FirstChars(std::string_view text, size_t chars) {
+  size_t end = 0;
+  for (; chars > 0 && end < text.size(); --chars) end += CharLength(text[end]);
+  return text.substr(0, end);
+}
+
+// Equal in the collating order, which ignores case.
+bool SameText(std::string_view a, std::string_view b) {
+  return !CollateLess(a, b) && !CollateLess(b, a);
+}
+
+// The item that typing chooses in a list, or -1 if there is none. The search starts after the
+// chosen item and wraps round, so typing the same letter again moves on to the next match.
+int FindTyped(const std::vector<std::string>& items, std::string_view typed, int chosen) {
+  // Every item begins with the empty text, but typing nothing must not move the choice.
+  if (typed.empty()) return -1;
+  const size_t chars = CountChars(typed);
+  int beginsWith = -1;
+  for (size_t n = 0; n < items.size(); ++n) {
+    size_t i = (static_cast<size_t>(chosen + 1) + n) % items.size();
+    // A full match wins over an earlier item that only begins with the typed text: "English" is
+    // found even behind "English (UK)".
+    if (SameText(items[i], typed)) return static_cast<int>(i);
+    if (beginsWith < 0 && SameText(FirstChars(items[i], chars), typed))
+      beginsWith = static_cast<int>(i);
+  }
+  return beginsWith;
+}
+
+}  // namespace
+
 // Keeps a dialog's controls in a map by id and imitates how a platform window changes them.
 // Controls with kNoId and later duplicates of an id get no entry. A control's state is reached
 // through At(), which throws std::out_of_range for an unknown id. The setters work on disabled and
-// hidden controls too, while Type() applies the limits a user meets.
+// hidden controls too, while Type() applies the limits a user meets. The text of a drop-down list
+// follows its choice: choosing an item makes it that item's text, clearing the choice empties it.
 MemoryWindow::MemoryWindow(const DialogTemplate& t, int32_t handle)
     : handle_(handle), title_(t.caption) {
   for (const auto& c : t.controls) {
@@ -41,16 +90,19 @@
 
 std::string MemoryWindow::Type(int id, const std::string& text) {
   Control& c = At(id);
-  if (c.layout.kind != ControlKind::Edit || c.layout.Has(style::ReadOnly) || !c.enabled ||
-      !c.visible)
+  if (!c.enabled || !c.visible) return c.text;
+  if (c.layout.kind == ControlKind::DropDownList) {
+    // Typing in a drop-down list looks for an item; without a match the choice stays.
+    int index = FindTyped(c.items, text, c.selected);
+    if (index >= 0) SetSelectedIndex(id, index);
     return c.text;
+  }
+  if (c.layout.kind != ControlKind::Edit || c.layout.Has(style::ReadOnly)) return c.text;
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of a UTF-8 character, so the limit counts characters, not
-    // bytes: a lead byte of 0xD0 takes 2 bytes and counts once.
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    // The text is taken by whole UTF-8 characters, so the limit counts characters, not bytes.
+    size_t len = CharLength(text[i]);
     std::string ch = text.substr(i, len);
     i += len;
     // Refused characters are skipped before the limit is looked at: "a1b2" with a limit of 2 gives
@@ -101,6 +153,8 @@
 void MemoryWindow::ListClear(int id) {
   Control& c = At(id);
   c.items.clear();
+  // Without items a drop-down list has no choice to show.
+  if (c.layout.kind == ControlKind::DropDownList) c.text.clear();
   c.selected = -1;
 }
 
@@ -110,6 +164,10 @@
   Control& c = At(id);
   // An index outside the list clears the selection; it is not clamped to the nearest item.
   c.selected = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+  // A closed drop-down list shows the chosen item. A text set by the caller stands until the
+  // next choice.
+  if (c.layout.kind == ControlKind::DropDownList)
+    c.text = c.selected >= 0 ? c.items[static_cast<size_t>(c.selected)] : std::string();
 }
 
 void MemoryWindow::SetRange(int id, int low, int high) {
